The avr-objcopy conformance tests should also cover programs that do not lie in flash as one run from address 0. Please add a program with a large hole between two parts, checked as erased flash and against a flash limit that its upper part crosses. Please also add small blocks of bytes that start or end at page edges or cross 64 KiB. The comparison should also fail when the image carries pages without data at either end, and a byte mismatch should name its address. A misplaced byte means a wrongly written chip, so placement needs direct checks.

The comparison in `expect_same_as_objcopy` walks the parsed segments, takes the lowest start address, sums the data sizes and then compares the image with what avr-objcopy produces. The sum is held against `data_bytes` and the contents are compared with `std::equal`. That is a good check of contents, but it is a weak check of layout, and layout is where an image builder can go wrong.

The first weakness is the extent of the image. The expected bytes come from `objcopy_image(hex, dir, first, *image)`, so the image under test is an input to its own expected value. The helper probably pads avr-objcopy's output to the image's own base and size, since avr-objcopy knows nothing of pages. If so, an image with a superfluous page of 0xFF at its end gets an expected value with the same superfluous page, and both the `ASSERT_EQ` on sizes and the byte comparison pass.

Take two bytes at 0x2FF with 256-byte pages. The data ends at 0x301, so the right image starts at 0x200 and ends at 0x400, which is 512 bytes. An image of 768 bytes from the same base is still a multiple of 256 and still holds two data bytes, so the present checks would probably accept it. With the end address computed from the segments, base plus size gives 0x500 where 0x400 is expected, and the check fails.

I therefore track `end` next to `first` in the same loop and derive both page bounds from the segments alone. The base has to equal `first` rounded down to a page, and base plus size has to equal `end` rounded up. The base check is an `ASSERT_EQ` because the helper receives both `first` and the image, and it probably subtracts one from the other. A base above `first` would make that unsigned subtraction wrap, so it is better to stop before the call.

The rounding stays with the literal 256. The function already reads images with that page size, and the programs here are for chips where it is the working value. Turning the page size into a parameter would add an argument to every call without adding a case that needs it.

The second weakness is the failure message. `EXPECT_TRUE(std::equal(...))` reports only that something differs. For an image of more than 64 KiB that is close to useless, because the reader has to rerun the tools by hand to find the place. `std::mismatch` does the same comparison and also yields the position, so the message can give the absolute address as the base plus the offset. The pass condition is unchanged: the iterator reaches the end of `want` exactly when every byte agrees.

The third weakness is the set of inputs. The header comment promises `--gap-fill 0xFF` behaviour, yet the compiled programs are ordinary ones that the linker most likely lays out without a gap. Some boot loader files may have gaps, but nothing in a test states that they do. I want a program whose hole is deliberate and large, so that filling it is plainly under test.

The natural way to get one is the linker. `compile` runs avr-gcc as the link step too, so an optional `link_flags` argument is enough. It defaults to an empty string, and the calls that pass three arguments keep the same options, with only an extra space in the shell line. The new program puts one function in its own section, and `--section-start` moves that section to 0x1F010. I prefer this to a hand-written HEX text, because the point of these tests is that the HEX comes from the real tools.

With that placement the image has to start at 0 and end at 0x1F100, since the function takes a few instructions and fits in the page at 0x1F000. The vectors, the startup code and `main` together stay far below 0x1000 bytes, and the test states this through `data_bytes`. The range from 0x1000 up to 0x1F010 is then certainly hole, and each byte of it must be 0xFF. This is asserted directly as well as through the comparison, so the expectation does not rest on avr-objcopy's gap fill alone.

The same program is useful for the flash limit. It holds little data, so a limit applied to the number of data bytes would let it through although its upper part lies beyond the flash. With a limit of 0x1F000 the expected error is `ExceedsLimit{0x1F100, 0x1F000}`, where the end is that of the last whole page. Linked with the section at 0xF010 instead, the same source ends at 0xF100 and has to be accepted under the same limit. The pair shows that the position decides.

Page edges need finer control than a compiler offers, because the size of a compiled program depends on the avr-gcc version. For these I let avr-objcopy turn a file of raw bytes into HEX with `-I binary -O ihex --change-addresses`. The tool still writes the HEX, while I choose address and length exactly. The bytes run from 0 to 250 and repeat, so none of them is 0xFF and a data byte can never be confused with padding.

The blocks are the smallest ones that separate the roundings. A full page at 0x200 must give 256 bytes, and one byte more must give 512. A single byte at 0x2FF must give the page at 0x200, and two bytes there must give two pages. Sixteen bytes at 0xFFF8 cross 64 KiB, so they need a type-02 record and an image from 0xFF00. The 700 bytes at 0x1E010 start inside a page above 64 KiB and end at 0x1E2CC, so the image is 768 bytes from 0x1E000. I write the expected base and size out as numbers, so the table does not repeat the arithmetic of the comparison.

One detail matters in the file names. The raw input must not end in `.bin`, because the comparison probably writes avr-objcopy's binary under the stem of the HEX file with that suffix. I use `.raw`, which keeps the input intact for anyone who looks at the directory during a failure. Address and size go into the stem, so each block has files of its own and the trace names the block.

I leave blocks above 1 MiB out. They would need another kind of address record, and neither chip named by `Chip` has flash there. I also include `<algorithm>` explicitly, since the file now leans on `std::mismatch`, `std::all_of`, `std::min` and `std::max`, together with the headers for the integer types and strings. What remains to be confirmed by a run is that the installed avr-gcc places the separate section as requested; the expected size of 0x1F100 fails at once if it does not.

@@ -3,8 +3,15 @@
 // a type-02 record, and an ATmega128 program) and the boot loaders of
 // Debian's Arduino core (CR LF line ends, types 02 and 03) read into
 // images that equal `avr-objcopy -I ihex -O binary --gap-fill 0xFF` of the
-// same file, padded with 0xFF to whole pages.
+// same file, padded with 0xFF to whole pages. The same holds for a program
+// with a hole between its parts and for blocks of bytes at page edges and
+// across 64 KiB, whose HEX avr-objcopy writes from raw bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <velka/upload/image.hpp>
 #include <velka/upload/payload.hpp>
@@ -44,16 +51,23 @@
   ASSERT_TRUE(image.has_value()) << image_error_debug(image.error());
   EXPECT_EQ(image->bytes.size() % 256, 0u);
   std::uint32_t first = 0xFFFFFFFFu;
+  std::uint32_t end = 0;
   std::uint32_t data = 0;
   for (const HexSegment& s : *segments) {
+    const auto size = static_cast<std::uint32_t>(s.data.size());
     first = std::min(first, s.start);
-    data += static_cast<std::uint32_t>(s.data.size());
+    end = std::max(end, s.start + size);
+    data += size;
   }
   EXPECT_EQ(image->data_bytes, data);
+  // From the page of the first data byte to the page of the last one.
+  ASSERT_EQ(image->base, first / 256 * 256);
+  EXPECT_EQ(image->base + image->bytes.size(), (end + 255) / 256 * 256);
   const std::string want = objcopy_image(hex, dir, first, *image);
   ASSERT_EQ(want.size(), image->bytes.size());
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), image->bytes.begin(),
-                         [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+  const auto same_byte = [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; };
+  const auto differs = std::mismatch(want.begin(), want.end(), image->bytes.begin(), same_byte).first;
+  EXPECT_TRUE(differs == want.end()) << "first difference at address " << image->base + (differs - want.begin());
 }
 
 class AvrToolchain : public ::testing::Test {
@@ -66,14 +80,29 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  fs::path compile(const std::string& name, const std::string& mcu, const std::string& source) {
+  fs::path compile(const std::string& name, const std::string& mcu, const std::string& source,
+                   const std::string& link_flags = "") {
     write_bytes(dir / (name + ".c"), source);
     const fs::path elf = dir / (name + ".elf");
     const fs::path hex = dir / (name + ".hex");
-    EXPECT_EQ(run(std::string(VELKA_AVR_GCC) + " -mmcu=" + mcu + " -Os " + quoted(dir / (name + ".c")) + " -o " +
-                  quoted(elf)),
+    EXPECT_EQ(run(std::string(VELKA_AVR_GCC) + " -mmcu=" + mcu + " -Os " + link_flags + " " +
+                  quoted(dir / (name + ".c")) + " -o " + quoted(elf)),
               0);
     EXPECT_EQ(run(std::string(VELKA_AVR_OBJCOPY) + " -O ihex -R .eeprom " + quoted(elf) + " " + quoted(hex)), 0);
+    return hex;
+  }
+
+  // The HEX avr-objcopy writes for `size` bytes, none of them 0xFF, at `address`.
+  fs::path place(std::uint32_t address, std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    const std::string name = "block-" + std::to_string(address) + "-" + std::to_string(size);
+    const fs::path raw = dir / (name + ".raw");
+    const fs::path hex = dir / (name + ".hex");
+    write_bytes(raw, bytes);
+    EXPECT_EQ(run(std::string(VELKA_AVR_OBJCOPY) + " -I binary -O ihex --change-addresses " +
+                  std::to_string(address) + " " + quoted(raw) + " " + quoted(hex)),
+              0);
     return hex;
   }
   fs::path dir;
@@ -97,6 +126,18 @@
 }
 )";
 
+// A function in a section of its own, which the linker can move away from
+// the rest of the program.
+constexpr const char* kSplitProgram = R"(#include <avr/io.h>
+__attribute__((section(".apart"), noinline, used)) void apart(void) {
+  PORTB ^= 0xFF;
+}
+int main(void) {
+  DDRB = 0xFF;
+  for (;;) apart();
+}
+)";
+
 constexpr const char* kSmallProgram = R"(#include <avr/io.h>
 static const char text[] = "ATmega128 program with some data";
 volatile char s;
@@ -118,6 +159,46 @@
   expect_same_as_objcopy(compile("small128", "atmega128", kSmallProgram), dir, 126976, false);
 }
 
+TEST_F(AvrToolchain, AHoleBetweenThePartsOfAProgramIsErasedFlash) {
+  const fs::path split =
+      compile("split2560", "atmega2560", kSplitProgram, "-Wl,--section-start=.apart=0x1F010");
+  expect_same_as_objcopy(split, dir, 253952, true);
+  auto image = flash_image_from_hex(read_bytes(split), 256, 253952);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->base, 0u);
+  ASSERT_EQ(image->bytes.size(), 0x1F100u);
+  // Both parts together are below 0x1000 bytes: from there on it is hole.
+  EXPECT_LT(image->data_bytes, 0x1000u);
+  EXPECT_TRUE(std::all_of(image->bytes.begin() + 0x1000, image->bytes.begin() + 0x1F010,
+                          [](std::uint8_t b) { return b == 0xFF; }));
+}
+
+TEST_F(AvrToolchain, BlocksAtPageEdgesEqualObjcopysBinary) {
+  struct Block {
+    std::uint32_t address;
+    std::size_t size;
+    std::uint32_t base;
+    std::size_t image_size;
+  };
+  const Block blocks[] = {
+      {0x200, 256, 0x200, 256},      // one whole page
+      {0x200, 257, 0x200, 512},      // one byte into the next page
+      {0x2FF, 1, 0x200, 256},        // the last byte of a page
+      {0x2FF, 2, 0x200, 512},        // one byte on each side of a page edge
+      {0xFFF8, 16, 0xFF00, 512},     // across 64 KiB
+      {0x1E010, 700, 0x1E000, 768},  // from inside a page above 64 KiB
+  };
+  for (const Block& b : blocks) {
+    const fs::path hex = place(b.address, b.size);
+    SCOPED_TRACE(hex.string());
+    expect_same_as_objcopy(hex, dir, 253952, b.address + b.size > 0x10000);
+    auto image = flash_image_from_hex(read_bytes(hex), 256, 253952);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->base, b.base);
+    EXPECT_EQ(image->bytes.size(), b.image_size);
+  }
+}
+
 TEST_F(AvrToolchain, BootLoadersOfTheArduinoCoreEqualObjcopysBinary) {
   const fs::path mega = kBootloaders / "stk500v2/stk500boot_v2_mega2560.hex";
   ASSERT_TRUE(fs::exists(mega)) << "arduino-core-avr is needed (scripts/setup installs it)";
@@ -134,6 +215,17 @@
   auto image = flash_image_from_hex(read_bytes(kBootloaders / "optiboot/optiboot_atmega328.hex"), 256, 0x40000);
   ASSERT_FALSE(image.has_value());
   EXPECT_EQ(image.error(), ImageError(image_error::Overlap{0x7FFE}));
+}
+
+TEST_F(AvrToolchain, ASplitProgramIsHeldToTheLimitByItsAddresses) {
+  // Few data bytes, but the upper part lies above the limit.
+  const fs::path high = compile("high2560", "atmega2560", kSplitProgram, "-Wl,--section-start=.apart=0x1F010");
+  auto image = flash_image_from_hex(read_bytes(high), 256, 0x1F000);
+  ASSERT_FALSE(image.has_value());
+  EXPECT_EQ(image.error(), ImageError(image_error::ExceedsLimit{0x1F100, 0x1F000}));
+  // The same program with that part further down fits.
+  const fs::path low = compile("low2560", "atmega2560", kSplitProgram, "-Wl,--section-start=.apart=0xF010");
+  expect_same_as_objcopy(low, dir, 0x1F000, false);
 }
 
 TEST_F(AvrToolchain, TheMega2560BootLoaderFailsTheBaseCheck) {
